The head of the snapshot benchmark sets a target, the snapshot within 1.2 times the shell pipeline, but the program never says whether it is met. The two are timed in separate benchmarks, one after the other, so a reader has to divide two printed times by hand, and drift of the machine between them distorts the result. The benchmark should also time both side by side on the same repository, print their ratio next to the target, and say whether the target is met. The two existing benchmarks should keep measuring what they measure today.

The comment at the head of the file gives the benchmark its purpose: the snapshot should stay within 1.2 times the pipeline. That number exists only in the comment. `BM_Snapshot` and `BM_Pipeline` each time one side, and no code brings the two times together. Whoever runs the program has to divide one printed time by the other and remember the 1.2.

The division is also weaker than it looks. The two benchmarks run one after the other, and each is registered with a minimum time of one second. Both sides start child processes and read many files, so they react to page cache state, CPU frequency and other load. If the machine slows down between the two benchmarks, the slowdown lands on one side only. Against a margin of 20 percent, that can decide the verdict.

I therefore want a third benchmark that runs both sides within one iteration and forms the ratio there. I keep the other two, because their absolute times and `base64_bytes` counters answer a different question. Saving their results in globals and dividing them at the end would be less code. However, it would keep the drift problem, and it would break as soon as a filter selects only one of them.

Running the snapshot and then the pipeline in each iteration is not quite enough, since whichever goes second meets a slightly different machine. I use the order snapshot, pipeline, pipeline, snapshot, and divide the sum of the snapshot times by the sum of the pipeline times. Suppose both sides really cost 100 ms and the machine gets 10 ms slower with each run. A plain pair gives 100 and 110, a ratio of about 0.91. The four runs give 100, 110, 120 and 130, so both sums are 230 and the ratio is 1.0. A steady drift cancels out.

One iteration can still be hit by a burst of unrelated load, so I take the median of the iteration ratios rather than their mean. With ratios of 1.15, 1.18 and 1.9, the mean is 1.41 and would report a miss, while the median is 1.18 and reports the target as met. For an even number of ratios I average the two middle values. The median needs at least one value, and a loop that ends normally has run at least one iteration.

The pipeline command has to be the same in both places, otherwise the ratio would describe something other than `BM_Pipeline`. At present it is written inside that function, so I move it unchanged into `pipeline_command`, which takes the root and returns the `Command`. `BM_Pipeline` then runs the same program, arguments and working directory as before. The snapshot side needs no such step, because it is a single call of `repo_archive_base64`.

For the timing inside an iteration I need my own clock reads, because the library only times the iteration as a whole. `std::chrono::steady_clock` is the right clock for intervals. The measured span ends when the result is held in memory, which matches the statement that both sides hold the whole Base64 text at the end. Freeing the result falls outside the span, equally for both sides. I pass the result through `benchmark::DoNotOptimize` so that the work stays observable.

A failed pipeline must not produce a ratio, since a command that stops early would make the snapshot look slow. `process::run` reports a non-zero exit as a result and not as an exception, so I have to check `success()` myself. I combine the check over both pipeline runs of an iteration and, on failure, call `SkipWithError` and return before any counter is set. An exception from `repo_archive_base64` propagates, which is reasonable for a benchmark that cannot continue.

The output carries the figures as counters: `ratio` for the median and `target_ratio` for the 1.2, which becomes a constant. A label says "within target" or "over target". The comparison is `<=`, because "within 1.2 times" includes 1.2 itself. With sums of 230 ms and 200 ms the ratio is 1.15 and the label reads "within target"; with 250 ms and 200 ms it is 1.25 and the label reads "over target". Today neither case prints any verdict. I do not make the program fail on a miss, since a busy machine could cause one and a benchmark run is read by a person.

The registration follows `BM_Pipeline`, with milliseconds and real time, because most of the work probably happens in child processes. Each iteration contains four runs, so I raise the minimum time to three seconds to collect more ratios. The printed time of this benchmark is therefore that of a whole round of four, which its comment should say, and a full run of the program takes a few seconds longer.

There is no unit test to extend here, and asserting a measured ratio would be unreliable. What is worth checking by hand is that all three benchmarks appear, that `ratio` lies near the quotient of the two separate times on a quiet machine, and that the label agrees with the two counters. The head comment also has to describe the third measurement, so that the target and the place where it is judged stand together.

@@ -4,14 +4,18 @@
 //              list file, tar, Base64 in memory)
 //   pipeline   sh -c 'git ls-files -z ... | tar -cf - --null -T - | base64 -w0'
 // Both hold the whole Base64 text at the end. Target: the snapshot within
-// 1.2 times the pipeline. KELVANE_BENCH_DIR says where the repository goes
-// (default: the system's temporary directory); it is made once and kept.
+// 1.2 times the pipeline. BM_SnapshotPipelineRatio judges it: it times the
+// two in turns and prints their ratio, the target, and whether it is met.
+// KELVANE_BENCH_DIR says where the repository goes (default: the system's
+// temporary directory); it is made once and kept.
 //
 //   cmake --build build/bench --target repo_snapshot_bench
 //   build/bench/bench/repo_snapshot_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,9 @@
 
 constexpr int kDirs = 100;
 constexpr int kFilesPerDir = 100;
+
+// The most that the snapshot may take, as a multiple of the pipeline's time.
+constexpr double kTargetRatio = 1.2;
 
 stdfs::path snapshot_bench_dir() {
   const char* dir = std::getenv("KELVANE_BENCH_DIR");
@@ -66,6 +73,14 @@
   return root;
 }
 
+// The same work as the snapshot, done by hand in a shell.
+kelvane::process::Command pipeline_command(const stdfs::path& root) {
+  return {.program = "/bin/sh",
+          .args = {"-c",
+                   "git ls-files -z --cached --others --exclude-standard | tar -cf - --null -T - | base64 -w0"},
+          .cwd = root};
+}
+
 void BM_Snapshot(benchmark::State& state) {
   const stdfs::path root = snapshot_repository();
   std::size_t bytes = 0;
@@ -80,11 +95,7 @@
 
 void BM_Pipeline(benchmark::State& state) {
   const stdfs::path root = snapshot_repository();
-  const kelvane::process::Command command{
-      .program = "/bin/sh",
-      .args = {"-c",
-               "git ls-files -z --cached --others --exclude-standard | tar -cf - --null -T - | base64 -w0"},
-      .cwd = root};
+  const kelvane::process::Command command = pipeline_command(root);
   std::size_t bytes = 0;
   for (auto _ : state) {
     kelvane::process::Result r = kelvane::process::run(command);
@@ -96,4 +107,53 @@
 }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Wall-clock seconds until `f` has returned its result; freeing the result
+// is not counted.
+template <class F>
+double seconds_taken(const F& f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = f();
+  benchmark::DoNotOptimize(result);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One iteration is snapshot, pipeline, pipeline, snapshot, so that a steady
+// drift of the machine weighs on both alike; the time printed is that of all
+// four runs. The ratio is the median over the iterations.
+void BM_SnapshotPipelineRatio(benchmark::State& state) {
+  const stdfs::path root = snapshot_repository();
+  const kelvane::process::Command command = pipeline_command(root);
+  bool pipeline_ok = true;
+  const auto snapshot = [&] { return kelvane::app::repo_archive_base64(root); };
+  const auto pipeline = [&] {
+    kelvane::process::Result r = kelvane::process::run(command);
+    pipeline_ok = pipeline_ok && r.success();
+    return r;
+  };
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double snapshot_seconds = seconds_taken(snapshot);
+    double pipeline_seconds = seconds_taken(pipeline);
+    pipeline_seconds += seconds_taken(pipeline);
+    snapshot_seconds += seconds_taken(snapshot);
+    if (!pipeline_ok) {
+      state.SkipWithError("pipeline failed");
+      return;
+    }
+    ratios.push_back(snapshot_seconds / pipeline_seconds);
+  }
+  const double ratio = median(std::move(ratios));
+  state.counters["ratio"] = ratio;
+  state.counters["target_ratio"] = kTargetRatio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_SnapshotPipelineRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
